When a file holds several chains and none can be picked automatically, the error lists the first ten chains, water, ions and ligands included. The user cannot tell which of them are proteins, and in a large file the proteins may not appear at all. The error should also say which chains have two or more amino acids, or that none has, whenever the chain list alone leaves that open.

When the caller names no chain, `select_chain` asks `only_protein_chain` for one, and an empty answer becomes the error "several chains (...): name the chain to assign". The text in brackets comes from `peaks.chains`, which holds every chain of the file in order of first appearance, and it stops after ten names. The error therefore asks for a decision without the fact the decision rests on: which chains are proteins. `protein_chains` already works that out, as the chains of at least two amino acids, but its result never reaches the message.

Take a file with the proteins A and B and a water chain W, where the assignments do not settle the choice. Today the text, leaving out the quotes that `shown` adds, is "several chains (A, B, W): name the chain to assign". The new text continues with "; those of two or more amino acids are A, B". The worse case is a file whose first ten chains are ligands L1 to L10, followed by A and B. Today the list ends at L10 with ", ... (12 chains)", so neither valid answer is mentioned. With the new text, A and B follow after the semicolon.

I considered listing only the proteins in the brackets, but a user may have a reason to pick another chain, and an explicitly named chain is accepted if it has residues. The full list therefore stays, and so does the existing wording, with the new part appended. If every chain is a protein, the addition would only repeat the brackets, so it is left out and the message stays as it is. If no chain has two amino acids, the text ends with "; none has two or more amino acids", which tells the user that the file may not be the one they meant.

The list of proteins can also be long, so it needs the same limit of ten names and the same ending with the count. I move that formatting into a small helper, `chain_list`, next to `protein_chains`, and use it for both lists. The "no chain" error keeps its text, because it still prints the same `all`. The proteins are computed a second time after `only_protein_chain` has returned, but only on the way to the throw, so a successful selection costs nothing extra. That seems better than changing what `only_protein_chain` returns, since it is declared in the header.

Tests should pin down four messages: two proteins plus water, two proteins after ten other chains, two proteins alone with the text unchanged, and several chains without any protein. A chain whose code is empty would also reach this error, because an empty `pick` means that no choice was made. The readers probably refuse such a code, but that still has to be checked, and I leave that behaviour alone here.

@@ -17,6 +17,16 @@
 namespace xpassign::peaks {
 
 namespace {
+
+// The first ten of some chains, for an error line; a longer list ends with the number of them all.
+std::string chain_list(const std::vector<std::string>& chains) {
+  std::string out;
+  for (std::size_t i = 0; i < chains.size() && i < 10; ++i) {
+    out += (i == 0 ? "" : ", ") + shown(chains[i]);
+  }
+  if (chains.size() > 10) out += ", ... (" + std::to_string(chains.size()) + " chains)";
+  return out;
+}
 
 // Chains of at least two amino acids.
 std::vector<std::string> protein_chains(const PeakFile& peaks) {
@@ -50,18 +60,23 @@
 
 std::vector<Residue> select_chain(const PeakFile& peaks, const std::string& chain,
                                   const std::string& file) {
-  std::string all;  // the first ten chains, for the error line
-  for (std::size_t i = 0; i < peaks.chains.size() && i < 10; ++i) {
-    all += (i == 0 ? "" : ", ") + shown(peaks.chains[i]);
-  }
-  if (peaks.chains.size() > 10) all += ", ... (" + std::to_string(peaks.chains.size()) + " chains)";
+  const std::string all = chain_list(peaks.chains);  // for the error lines
   if (peaks.chains.empty())
     throw input_error(file, 0, "no molecular system (sequence) in the file");
   // A chain named by the caller is not checked here; one that the file lacks shows up as the empty
   // residue list below.
   const std::string pick = chain.empty() ? only_protein_chain(peaks) : chain;
   if (pick.empty()) {
-    throw input_error(file, 0, "several chains (" + all + "): name the chain to assign");
+    std::string message = "several chains (" + all + "): name the chain to assign";
+    // Water, ions and ligands are chains as well and can fill the ten names above, so the proteins
+    // follow by themselves, unless every chain is one.
+    const std::vector<std::string> proteins = protein_chains(peaks);
+    if (proteins.empty()) {
+      message += "; none has two or more amino acids";
+    } else if (proteins.size() < peaks.chains.size()) {
+      message += "; those of two or more amino acids are " + chain_list(proteins);
+    }
+    throw input_error(file, 0, message);
   }
   std::vector<Residue> residues;
   for (const Residue& r : peaks.residues) {
